The settings file tests try one kind of failed write, a full disk, and then check only that the old record still reads back. A write can also fail on an I/O error, while syncing, while closing or at the final rename. A lost tail or a leftover temporary file would go unnoticed in all of these cases.

Please cover those failures, checking the reported kind, the old file's exact bytes and the folder's contents. Also cover a quick write that must not wait for the disk, a folder standing at the settings path, and a missing folder that must stay missing. A damaged settings file costs the candidate their setup.

The present failure test writes a record with `Language` set to 1, calls `testing::FailNextFileWrites(1)`, tries to write a second record, and expects `FileError::Kind::Full` with a non-empty reason. That simulates a disk that fills up part way through the write. It is a good case, but it is only one of the ways in which a whole-file replacement can go wrong, and a mistake in the handling of the sync, the close or the rename passes straight through it.

The checks after the failure are also weak. The old file comes from `WriteSettingsFile` on a path where nothing existed, so it holds just the 30-byte record and nothing after it. The test then reads it back through `ReadSettingsFile`, which by its contract ignores bytes past the record. Even if the file had a tail, that comparison could not tell whether the tail had survived. Nothing looks at the folder either, so a temporary file left behind by the failed write goes unseen.

The test support already has what I need. `FailingFileCalls` takes a `FileFault` and makes the next whole-file write fail in that way for as long as the object lives. `FailNextFileWrites` offers only the full-disk fault, so I use the class directly and turn the test into a data-driven one with a row for each of the five faults. Five separate test functions would repeat the same setup and checks and differ in two values, and this class already uses the `_data` form for such cases.

The expected kinds follow from the errno that each fault sets. `ShortWrite` ends in ENOSPC, which is `Full`, so the present case stays as the first row with the same expectation. `WriteFails`, `SyncFails` and `CloseFails` all set EIO, which has no kind of its own and counts as `Other`. `RenameFails` sets EACCES, which is `Refused`. I write these kinds out in the table rather than computing them with `FileErrorKind(FaultErrno(fault))`, because a wrong mapping would then agree with itself.

To make the old file worth protecting, I append `tail-bytes` to it before the fault is put in place. The file then holds 40 bytes: `01 00`, 28 zero bytes, and the ten bytes of the tail. The failing write carries a record with `IssueMinutes` at 99, which would put `63 00` into the fifth field. Suppose the writer kept the old record but cut the file to 30 bytes when the rename failed. The present lines never reach a failed rename, and `ReadSettingsFile` would return the old record for that cut file anyway. With the new lines, the `RenameFails` row reads the file raw, finds 30 bytes where 40 are expected, and fails.

I keep the comparison through `ReadSettingsFile` next to the raw one. The raw comparison is the stricter of the two, but the record comparison states what the program itself sees after a failed save, and dropping it would remove an existing check for no gain.

For leftovers I want the complete list of names in the folder, not a search for a name that ends in `.saving`. A search would tie this test to the writer's naming scheme and would miss a stray file with any other name. A small helper, `FolderEntries`, lists all entries, including hidden and system ones, and leaves out the two dot entries. After a failed write the list has to be exactly `conf.dat`. As the temporary file is created in the same folder, one that is not cleaned up adds a second name and breaks the comparison.

The sync fault also gives a cheap way to test the `durability` argument. With `Durability::Synced`, the default, a failing sync must make the write fail, and the `SyncFails` row covers that. With `Durability::Quick` the file is renamed without waiting for the disk, so the same fault must have no effect. The new test puts `SyncFails` in place, writes with `Quick`, and expects success, a sync count of 0 and the new record on reading. If the argument were dropped on the way to the writer, the sync would fail and the test with it.

The missing-folder test has a comment saying that the folders on the path are not created, yet its one check is that the write fails. A writer that made the folder `no` and then gave up would satisfy it. Requiring the temporary directory to be empty afterwards turns the comment into something the test enforces.

The last gap is a path that holds something other than a regular file. The contract of the two settings calls is that reading then gives an all-zero record and writing leaves the thing alone. A folder is the simplest such case to create, so I make one named `conf.dat` and put `inside.txt` into it. The read must give `SettingsRecord{}`, the write must fail with a reason, `inside.txt` must still be the folder's only entry, and nothing else may stand beside the folder. I do not pin the kind in this test. It is probably `NotRegular`, but what matters here is that the folder is left untouched.

I leave named pipes and devices out. They need platform calls to set up, and a reader that got them wrong could block the test instead of failing it. The folder case exercises the same rule without that risk.

Some smaller things follow from this. `FileFault` and `FileError::Kind` become data columns, so they need `Q_DECLARE_METATYPE` beside the existing declaration for the record, and the helper needs `QDir`. The failing calls object must not be const, because the writer calls its non-const members while it is in place. Its lifetime ends with the test function, which should put the system's calls back before the next row begins. The opening comment also has to say what a failed write leaves behind and how a folder at the path is treated.

@@ -2,20 +2,34 @@
  * Checks the settings record as a fixed run of 16-bit little-endian fields, 30 bytes in field
  * order, and the file calls around it. Reading accepts a missing, short or long file: absent
  * fields read as zero and bytes past the record are ignored. Writing replaces only the record's
- * bytes and keeps whatever follows them. A failed write leaves the old file in place and reports a
- * kind and a reason.
+ * bytes and keeps whatever follows them. A write that fails, at whichever step, leaves the old file
+ * byte for byte as it was, with no temporary file beside it, and reports a kind and a reason. A folder
+ * at the path reads as zeros and is not replaced.
  */
 #include "data/settings.h"
 #include "failing_file_calls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace ixo;
 
-// Lets the record be used as a QTest data column.
+// Lets the record, the fault and the error kind be used as QTest data columns.
 Q_DECLARE_METATYPE(ixo::SettingsRecord)
+Q_DECLARE_METATYPE(ixo::testing::FileFault)
+Q_DECLARE_METATYPE(ixo::FileError::Kind)
+
+namespace {
+
+// The names of everything in `folder`, hidden entries too, so that a leftover temporary file shows.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class SettingsFileTest : public QObject
 {
@@ -97,23 +111,57 @@
         QCOMPARE(f.readAll(), r.toBytes() + QByteArray("tail-bytes"));
     }
 
+    void failedWriteKeepsOldFileAndSaysWhy_data()
+    {
+        QTest::addColumn<testing::FileFault>("fault");
+        QTest::addColumn<FileError::Kind>("kind");
+        // ENOSPC is Full and EACCES is Refused. EIO, which the other three set, has no kind of its own.
+        QTest::newRow("disk full") << testing::FileFault::ShortWrite << FileError::Kind::Full;
+        QTest::newRow("write error") << testing::FileFault::WriteFails << FileError::Kind::Other;
+        QTest::newRow("sync error") << testing::FileFault::SyncFails << FileError::Kind::Other;
+        QTest::newRow("close error") << testing::FileFault::CloseFails << FileError::Kind::Other;
+        QTest::newRow("rename denied") << testing::FileFault::RenameFails << FileError::Kind::Refused;
+    }
     void failedWriteKeepsOldFileAndSaysWhy()
     {
+        QFETCH(testing::FileFault, fault);
+        QFETCH(FileError::Kind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("conf.dat"));
         SettingsRecord old;
         old.Language = 1;
         QVERIFY(WriteSettingsFile(path, old).ok());
-        // One write failure is armed. The next write then reports Full with a reason, and the file
-        // still reads as the old record.
-        testing::FailNextFileWrites(1);
+        // A tail after the record, which reading the record alone would not miss.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("tail-bytes");
+        f.close();
+        // The next write meets the fault. It reports the kind with a reason, and the old file keeps
+        // every byte.
+        testing::FailingFileCalls calls(fault);
         SettingsRecord changed;
         changed.IssueMinutes = 99;
         const auto error = WriteSettingsFile(path, changed);
         QVERIFY(!error.ok());
-        QCOMPARE(error.error().kind, FileError::Kind::Full);
+        QCOMPARE(error.error().kind, kind);
         QVERIFY(!error.error().reason.isEmpty());
         QCOMPARE(ReadSettingsFile(path), old);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old.toBytes() + QByteArray("tail-bytes"));
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("conf.dat")});
+    }
+
+    void quickWriteDoesNotWaitForTheDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conf.dat"));
+        // A sync would fail here, so the write succeeds only when it makes none.
+        testing::FailingFileCalls calls(testing::FileFault::SyncFails);
+        SettingsRecord r;
+        r.IssueMinutes = 45;
+        QVERIFY(WriteSettingsFile(path, r, Durability::Quick).ok());
+        QCOMPARE(calls.syncs(), 0);
+        QCOMPARE(ReadSettingsFile(path), r);
     }
 
     void writeIntoMissingFolderFails()
@@ -121,6 +169,24 @@
         QTemporaryDir dir;
         // The folders on the path are not created, so the write fails.
         QVERIFY(!WriteSettingsFile(dir.filePath(QStringLiteral("no/such/conf.dat")), SettingsRecord{}).ok());
+        QVERIFY(FolderEntries(dir.path()).isEmpty());
+    }
+
+    void folderAtThePathIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("conf.dat"));
+        QVERIFY(QDir().mkdir(path));
+        QFile inside(path + QStringLiteral("/inside.txt"));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        QCOMPARE(ReadSettingsFile(path), SettingsRecord{});
+        // The write is refused with a reason. The folder keeps its file, and nothing appears beside it.
+        const auto error = WriteSettingsFile(path, SettingsRecord{});
+        QVERIFY(!error.ok());
+        QVERIFY(!error.error().reason.isEmpty());
+        QCOMPARE(FolderEntries(path), QStringList{QStringLiteral("inside.txt")});
+        QCOMPARE(FolderEntries(dir.path()), QStringList{QStringLiteral("conf.dat")});
     }
 };
 
